`download_dev_file` ignores the end of its context while it waits for the server to answer a request. A user who cancels during that wait is held until the headers arrive or the request timeout expires, although cancelling while the body is being read already works promptly. The same applies to the request from 0 that follows a 416. A call whose context has already ended still inspects the local file and sends a request.

Cancelling should end these waits with the usual context error, as promptly as during the body. A call that starts with an ended context should leave the local file alone and send nothing.

The body loop already treats cancellation properly. Each turn asks `ctx.done_err()`, then hands the pending chunk read to `fut_tmout_ctxends` together with `ctx` and `tuning.slice`. A stopped context is therefore noticed even when the server sends nothing. The requests that come before the loop lack this. They are plain awaits of `request_upgrade_file(info, offset, tuning)`, and `ctx` is not among the arguments.

The cause is that `qentutil::Context` is a polled context: calling `stop()` on it wakes nobody. Code that waits must come back and ask at intervals. While `download_dev_file` is suspended on a request, nobody asks, so only the server's answer or the request's own time limit ends the wait. `PkgDownTuning` sets `request_timeout` to 1800 seconds by default and `slice` to 3000 milliseconds, so the gap between the two kinds of wait is large.

Take a server that accepts the connection and then stays silent, and a caller that stops the context 10 seconds into the request. Under the present lines the coroutine stays in the first `co_await request_upgrade_file` for up to the remaining half hour, and then returns the request's failure rather than the context error. Under the new lines the wait should end about one slice after the stop, so roughly 3 seconds later, with the error "ctx end".

The 416 handling has the same gap twice. When the server's size differs from the local length, the local file is removed and the package is requested again from 0. When the two are equal, the package is also requested from 0, this time to learn the total before the local hash is compared. Fixing the first request alone would leave a cancelled download stuck in either of these follow-up requests.

I want one small helper, `wait_under_ctx`, that checks the context and then runs a given awaitable through `fut_tmout_ctxends`. This is exactly the pair of steps the body loop performs today, so the loop can use the helper too, and there is a single definition of how a network wait obeys the context. The helper is a template over the value type because a request yields a `CliResponse` and a body read yields an optional chunk. I name its parameter `V`, since `T` is already the short name of the texts namespace here.

The alternative is to give `request_upgrade_file` a context parameter. That function is declared in the header, so its signature would have to change there as well, and it is useful as a plain request with a time limit. Shortening `request_timeout` is no substitute either: it would fail slow but healthy servers, and it is also the limit for the whole body. Wrapping the call from outside keeps both meanings intact.

For the 416 case I prefer a single request from 0 to two wrapped copies. A flag, `maybe_whole`, records whether the server's size equals `offset` before anything changes `offset`. If the sizes differ, the file is removed and `offset` becomes 0. Then the shared request runs, and only with `maybe_whole` set does the code go on to validate the answer and hash the local file. The order of steps within each case is the same as now.

With a local file of 300 bytes and a 416 that reports 250, both the present and the new lines log the mismatch, remove the file, set `offset` to 0 and request the package again. With a local file of 250 bytes and the same 416, both keep the file, request from 0 and compare the SHA-1 before any body is read. What differs is that stopping the context during that second request now ends the call in either case. In the 250-byte case the local file is then still on disk, because nothing has removed it yet.

The start of the function needs a check of its own. At present a call with an ended context goes straight to `file_len`, and when the file is longer than `expected` it is treated as too large. Asking `ctx.done_err()` before that point means such a call returns "ctx end" without looking at the file. The helper's own check covers a context that ends later, for example during a removal, because the awaitable it was given is then never started.

The lifetime of the request needs some care, because a cancelled wait abandons it. The request works on `info`, and the body read works on `res->body`; both belong to the frame of `download_dev_file`, which outlives the helper's call. The body read already depends on `fut_tmout_ctxends` not leaving its operation running after it returns, and the request will depend on the same thing. I still have to check that in its definition, along with the fact that it accepts a `Result<CliResponse>` that is probably move-only. I also keep each awaitable in a named local before the `co_await`, as the loop does.

The loop's behaviour should not change. The remaining time `left` is computed a moment before the context is asked instead of just after, which makes no practical difference, and a spent deadline is still passed on as 1 ns. The context check still comes before the read of each chunk, because the helper asks first and starts the read only afterwards.

Tests should use a server that holds back its headers and a small `slice`, stop the context during the wait, and expect "ctx end" long before `request_timeout`. The same test belongs on the follow-up request after a 416, once with an equal size and once with a different one; in the equal case the local file must still be present. A last test passes an already stopped context with an oversized local file, and expects "ctx end", an untouched file and no request at the server.

@@ -4,7 +4,8 @@
  * checks the answer's headers and appends the body chunk by chunk. Because the file is opened for
  * appending, the offset must always equal its length: a restart from 0 therefore removes the file
  * first. Stat, remove and folder creation go to the blocking pool, and progress is shared with its
- * reader through an async mutex.
+ * reader through an async mutex. The waits on the network, for an answer's headers as well as for
+ * each piece of its body, also end when the caller's context ends.
  */
 #include "vasklib/src/mgr/upgrader/pkgdown.hpp"
 
@@ -78,6 +79,16 @@
     auto g = co_await progress->lock();
     if (size) g->size = static_cast<std::int64_t>(*size);
     g->len = static_cast<std::int64_t>(len);
+}
+
+// Runs one wait on the network so that the end of ctx ends it too, and not only its own time limit.
+// The context is polled and wakes nobody, so it is asked again after each slice. It is also asked
+// before the wait: with an ended context fut is dropped without having been started.
+template <class V>
+asio::awaitable<Result<V>> wait_under_ctx(qentutil::Context ctx, std::chrono::milliseconds slice,
+                                          asio::awaitable<Result<V>> fut) {
+    if (auto e = ctx.done_err(); !e) co_return std::move(e).error();
+    co_return co_await qentutil::utils::fut_tmout_ctxends(ctx, slice, std::move(fut));
 }
 
 }  // namespace
@@ -151,6 +162,10 @@
     const std::string pth = path.string();
     const std::uint64_t expected = info.size;
 
+    // Asked before anything else, because the steps below may remove the local file: a call that
+    // is already cancelled leaves it as it is.
+    if (auto e = ctx.done_err(); !e) co_return std::move(e).error();
+
     std::uint64_t offset = (co_await file_len(path)).value_or(0);
     // A file longer than the announced size cannot be a prefix of the package, so it is dropped.
     // With size 0 (not known) this shortcut and the next are both skipped.
@@ -173,7 +188,10 @@
         offset = 0;
     }
 
-    auto res = co_await request_upgrade_file(info, offset, tuning);
+    // The request alone is bounded only by its time-out, which is far too long for a caller that
+    // has cancelled.
+    auto first = request_upgrade_file(info, offset, tuning);
+    auto res = co_await wait_under_ctx(ctx, tuning.slice, std::move(first));
     if (!res) co_return std::move(res).error();
 
     std::optional<std::uint64_t> known_total;
@@ -192,19 +210,23 @@
         // Without the server's size the two cases cannot be told apart, so the call fails and
         // leaves the local file as it is.
         if (!server_size) co_return IoError::other(std::string(T::MISSING_RANGE_416));
+        // Taken before offset can change below.
+        const bool maybe_whole = *server_size == offset;
         // Local length and server size differ, so the local bytes cannot be the whole file; remove
-        // them and ask again from 0. This answer is validated further down like a first one.
-        if (*server_size != offset) {
+        // them before asking again.
+        if (!maybe_whole) {
             log->warn(fmt::runtime(T::LOG_416_BEYOND), info.sha1s, offset, *server_size);
             if (auto r = co_await remove_file(path); !r) co_return std::move(r).error();
             offset = 0;
-            res = co_await request_upgrade_file(info, 0, tuning);
-            if (!res) co_return std::move(res).error();
-        } else {
-            // The whole file may be here already: learn the total from a plain
-            // request and compare the local SHA-1 before reading any body.
-            res = co_await request_upgrade_file(info, 0, tuning);
-            if (!res) co_return std::move(res).error();
+        }
+        // Both cases go on with a plain request from 0. After a removal its answer is validated
+        // further down like a first one.
+        auto again = request_upgrade_file(info, 0, tuning);
+        res = co_await wait_under_ctx(ctx, tuning.slice, std::move(again));
+        if (!res) co_return std::move(res).error();
+        if (maybe_whole) {
+            // The whole file may be here already: learn the total from this
+            // answer and compare the local SHA-1 before reading any body.
             auto total = validate_upgrade_response(*res, 0, expected, info.sha1s);
             if (!total) co_return std::move(total).error();
             auto sha = co_await utils::get_file_sha1_async(ctx, path);
@@ -255,12 +277,12 @@
     const auto deadline = std::chrono::steady_clock::now() + tuning.request_timeout;
     std::uint64_t received = offset;
     for (;;) {
-        if (auto e = ctx.done_err(); !e) co_return std::move(e).error();
         auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
         // A spent deadline is passed on as 1 ns, so the read never gets a zero or negative limit.
         if (left.count() <= 0) left = std::chrono::nanoseconds(1);
         auto next = https::next_body_chunk(res->body, left);
-        auto chunk = co_await qentutil::utils::fut_tmout_ctxends(ctx, tuning.slice, std::move(next));
+        // Asks the context before each chunk, also when the chunks arrive without any delay.
+        auto chunk = co_await wait_under_ctx(ctx, tuning.slice, std::move(next));
         if (!chunk) co_return std::move(chunk).error();
         // An absent chunk marks the end of the body; an empty one is merely skipped further down.
         if (!*chunk) break;
